The tag fuzz target only exercises ProtegerTags in its single-line mode, where every control character prints as a blank. Cover multi-line fields too: their line breaks and tabs must print as written and other control characters as blanks, so a regression there is caught.

Today the target protects a value in one way only. SemControles builds the expected print by turning each character below 0x20, and each from 0x7F to 0x9F, into a blank, and the decoded value must equal that. ProtegerTags also takes PermiteQuebras, documented to keep LF, CR and tabs for a field that may hold several lines. This target never runs that mode, so a fault that lost a line break, or let ESC through together with the breaks, would go unnoticed here.

I give SemControles an optional permiteQuebras argument instead of writing a second function, because both modes share the same control ranges and differ only in three characters. The default keeps the present expectation for the existing call. The new check runs on every input, next to the single-line one, so the first byte keeps its meaning and saved inputs still select the same settings.

Take the bytes of "A", LF, "B", ESC, "@". Under the present lines the only expected print is "A B @", with both LF and ESC blank. The new lines still require that, and also require that the multi-line form prints "A", LF, "B", blank, "@". For "a<b" followed by a tab, the single-line form ends in a blank and the multi-line form in the tab, while "<" must print as itself in both.

I leave the multi-line value out of the aligned block check. That check reasons about one line's width, and how a block treats the value's own line breaks or the width of a tab is a separate question that still has to be checked. The description at the top says each control character becomes a blank, which no longer covers both modes, so it needs a sentence on multi-line fields. The property to pin down is exact byte equality, since a looser comparison could miss a CR silently turned into LF.

@@ -3,7 +3,8 @@
 // dropped; the rest is the receipt's text, already in the printer's code page. Any text, made
 // safe with ProtegerTags as the receipt does with a customer's name or a note, must print as
 // written with each control character a blank, and in an aligned block fill exactly its own
-// width, or wrap without losing any of it.
+// width, or wrap without losing any of it. Made safe as a field of several lines, it must
+// print the same way but with its line breaks and tabs kept.
 #include "posprinter/models/kvposprinter_modelos.h"
 #include "posprinter/tags/kvtags_vocabulario.h"
 #include "posprinter/util/kvutil_preenchimento.h"
@@ -37,12 +38,16 @@
 }
 
 // The text as a protected value prints: every control character (C0, DEL, C1) a blank, so data
-// can never become a printer command.
-QByteArray SemControles(const QByteArray& texto) {
+// can never become a printer command. A field of several lines (permiteQuebras) keeps its line
+// breaks (LF, CR) and tabs.
+QByteArray SemControles(const QByteArray& texto, bool permiteQuebras = false) {
     QString t = AnsiParaTexto(texto);
-    for (QChar& c : t)
+    for (QChar& c : t) {
+        if (permiteQuebras && (c == u'\n' || c == u'\r' || c == u'\t'))
+            continue;
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
             c = u' ';
+    }
     return TextoParaAnsi(t);
 }
 
@@ -85,6 +90,9 @@
     const QByteArray impresso = SemControles(texto);
     Exigir(processador.DecodificarTagsFormatacao(protegido) == impresso,
            "um valor protegido não sai como foi escrito");
+    const QByteArray protegidoLinhas = TextoParaAnsi(ProtegerTags(AnsiParaTexto(texto), true));
+    Exigir(processador.DecodificarTagsFormatacao(protegidoLinhas) == SemControles(texto, true),
+           "um valor protegido de várias linhas não sai como foi escrito");
     if (AlinhaComoTexto(impressora)) {
         ExigeBlocoAlinhado(processador.DecodificarTagsFormatacao("<ae>" + protegido + "</ae>"),
                            impresso, impressora.Colunas());
